Photos stored in a wide colour space such as Display P3 come out with the wrong colours. loadImage hands back their samples unconverted, and the JPEGs we produce carry no colour profile, so a display reads those numbers as sRGB and the picture looks duller than it should.

Please have loadImage return sRGB pictures when the file carries a colour profile that Qt can read and convert, for HEIF as well as the other formats. HEIF files that mark themselves as Display P3 without a profile should be handled too. Pictures that declare no colour space must keep their present pixel values.

loadImage picks decodeHeif or decodeWithQt, checks for a null image, and then goes straight to the optional shrink. Nothing on that path looks at the colour space of the samples. For files read by Qt, QImageReader normally attaches an embedded ICC profile to the QImage as its colorSpace(), but it does not change the pixels. For HEIF the loss happens earlier, because decodeHeif copies the interleaved RGBA rows into a fresh QImage and returns it, so whatever the file says about its colours is dropped there.

That matters because encodeJPEG is documented to write no colour profile, so the numbers that leave the program are taken as sRGB. Take a Display P3 pixel of (200, 100, 100). Today loadImage returns (200, 100, 100), which an sRGB display shows as a weaker red than the photographer saw. The same colour expressed in sRGB is about (215, 93, 97), and that is what loadImage should return. An untagged picture with the same pixel should still give (200, 100, 100), since there is nothing to convert from.

The conversion belongs in loadImage, after the null check, where both decoders have already met. A single convertToColorSpace call to QColorSpace::SRgb then covers both paths. QImage does nothing in that call when the image has no valid colour space or is already in the target one, so no branch is needed around it. Converting at encoding time would be too late: QPainter does not colour-manage drawImage, so a framed canvas would already mix untranslated picture samples with a bezel colour that is defined as sRGB. It would also leave out callers that use the loaded picture directly, such as the still video code, which loads with job.width as the bound.

decodeHeif therefore only has to label its result. A small helper, heifColorSpace, asks libheif for the raw ICC profile first and passes it to QColorSpace::fromIccProfile. If the file has no ICC profile, it looks at the nclx values, which are coded numbers for primaries and transfer function. I map only the pair that means Display P3 with the sRGB transfer curve. BT.709 primaries with that curve are sRGB already, so leaving them unlabelled gives the right pixels. HDR combinations need tone mapping rather than a plain change of primaries, so I leave those as they are now. The nclx struct is allocated by libheif, so it gets a deleter in the same style as the other handles.

A broken or unsupported profile must not make a picture unreadable. fromIccProfile returns an invalid QColorSpace in that case, and a failed profile read returns an invalid one directly. setColorSpace with an invalid value leaves the image untagged, the later conversion does nothing, and the caller gets the same samples as today.

I convert before the shrink rather than after it. Converting the smaller image would be cheaper when a bound is set, but it would depend on scaled() carrying the colour space over to its result. Converting first avoids that dependency, and the smooth scaling then works on the values that are finally shown. The cost is one pass over the full-size picture, and it falls only on files that declare a space other than sRGB. The dimensions are unaffected, so the comparison with maxPixelSize behaves as before.

Callers can notice two things: tagged pictures have different pixel values, and the returned image reports sRGB as its colour space once it has been converted. Any bezel colour picked from such a picture probably shifts a little as well, which is right, because it is then derived from the colours that are displayed.

A test should write a flat (200, 100, 100) image tagged as Display P3 to PNG, load it, and expect roughly (215, 93, 97) with a tolerance of a step or two. Pure red would be a poor choice: P3 red lies outside sRGB and is clipped back to (255, 0, 0), so the test would pass without any conversion. An untagged copy should load with its pixels unchanged. A HEIC sample with an ICC profile and one with only nclx values would pin down the two branches of heifColorSpace.

@@ -11,6 +11,7 @@
 #include "imaging/JpegEncoder.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
 #include <QPainter>
 
@@ -49,6 +50,34 @@
 {
     void operator()(heif_image* image) const { heif_image_release(image); }
 };
+struct HeifNclxDeleter
+{
+    void operator()(heif_color_profile_nclx* nclx) const { heif_nclx_color_profile_free(nclx); }
+};
+
+// The colour space a HEIF picture declares, from its ICC profile or else from its coded (nclx)
+// values. Invalid when it declares none, or one that is not handled here.
+QColorSpace heifColorSpace(const heif_image_handle* handle)
+{
+    // The size is zero when the file has no ICC profile, also when it has nclx values instead.
+    const size_t iccSize = heif_image_handle_get_raw_color_profile_size(handle);
+    if (iccSize > 0) {
+        QByteArray icc(qsizetype(iccSize), Qt::Uninitialized);
+        if (heif_image_handle_get_raw_color_profile(handle, icc.data()).code != heif_error_Ok)
+            return {};
+        return QColorSpace::fromIccProfile(icc);
+    }
+    heif_color_profile_nclx* rawNclx = nullptr;
+    if (heif_image_handle_get_nclx_color_profile(handle, &rawNclx).code != heif_error_Ok || !rawNclx)
+        return {};
+    std::unique_ptr<heif_color_profile_nclx, HeifNclxDeleter> nclx(rawNclx);
+    // Only Display P3 is mapped: BT.709 primaries with this curve are sRGB already, and HDR curves
+    // would need tone mapping, not just other primaries.
+    if (nclx->color_primaries == heif_color_primaries_SMPTE_EG_432_1
+        && nclx->transfer_characteristics == heif_transfer_characteristic_IEC_61966_2_1)
+        return QColorSpace(QColorSpace::DisplayP3);
+    return {};
+}
 
 bool looksLikeHeif(const QByteArray& bytes)
 {
@@ -98,6 +127,8 @@
     // Copied row by row because libheif's stride can be wider than width × 4 bytes.
     for (int y = 0; y < height; ++y)
         std::memcpy(out.scanLine(y), plane + qsizetype(y) * stride, size_t(width) * 4);
+    // Only labels the samples, as Qt's own readers do; loadImage converts them.
+    out.setColorSpace(heifColorSpace(handle.get()));
     return out;
 }
 
@@ -316,6 +347,10 @@
     QImage image = looksLikeHeif(bytes) ? decodeHeif(bytes) : decodeWithQt(bytes);
     if (image.isNull())
         return {};
+    // Painting ignores colour spaces and the JPEGs carry no profile, so the samples have to be sRGB
+    // from here on. E.g. Display P3 (200, 100, 100) becomes about (215, 93, 97). Pictures without a
+    // declared colour space are left as they are.
+    image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
     // Only pictures whose longer side exceeds the bound are shrunk, keeping their aspect ratio; a
     // bound of zero or less is ignored.
     if (maxPixelSize && *maxPixelSize > 0 && std::max(image.width(), image.height()) > *maxPixelSize)
